The cases in the main window test that start from a prepared settings file repeat the same groundwork. Five of them make the file's folder by hand before writing it. The rectangle's stored form is spelled out separately in three cases, one of which states the same numbers twice and warns that both must change together. Two cases also repeat the scaffolding that ends a window and saves its frame rectangle. Please give each of these one home in the test file, so that a change to the stored form or to the setup cannot be half made. What the cases check must stay exactly as strict.

Five cases begin with the same two steps: `QDir().mkpath` on the folder of `iniPath()`, then `QVERIFY(writeLines(iniPath(), ...))`. The first step is easy to forget in a new case. `init()` sets the configuration home and removes the file, but it does not make the folder. A case without the first step probably passes when an earlier window has already made the folder and fails when it is run alone. The two steps belong together, so I want one function that does both.

The second repetition is how a rectangle looks in the file. `writesConfigAtExit` and `valueTheFileCannotHoldIsLeftOutAlone` each build Height and Width with `QStringLiteral(...).arg(...)` and write Left and Top as fixed text. `storedRectangleDoesNotDrift` writes all four keys as literals. The key names and their order, Left, Top, Height, Width, are therefore stated in three places. The order is a trap as well, because the file has Height before Width while `QRect` takes the width first.

The clearest symptom is in `storedRectangleDoesNotDrift`. It writes `Left=100`, `Top=50`, `Height=480` and `Width=640`, then declares `QRect stored(100, 50, 640, 480)`, and a comment tells the reader that the two must be changed together. A comment is a weak way to keep two copies equal. If the file lines come from `stored` itself, there is only one set of numbers and the warning has nothing left to warn about.

The third repetition is the scope that ends the window. Two cases declare an empty `QRect outer`, open a block, make a `TfmMain`, work with it, copy `frameGeometry()` into `outer`, and rely on the closing brace to destroy the window and so write the file. The first of them needs a comment to explain the brace. The second has the same shape with no explanation, so a reader has to remember why the block is there.

I plan three small static helpers in the private part of the test class, beside `iniPath()`. `writeIni` makes the folder and returns what `writeLines` returns. `rectLines` turns a `QRect` into its four lines. `frameAfterRun` makes a window, hands it to a callable and returns its frame. They sit outside the slots section, so the test runner does not take them for cases.

`writeIni` returns a bool instead of checking the result itself. `QVERIFY` leaves only the function it stands in, so a check inside the helper would record a failure and then let the case carry on without its file. With the bool, each caller keeps its own `QVERIFY` and stops where it stops today. The result of `mkpath` stays unchecked, as it is now, because a folder that could not be made shows up at once as a failed write.

The same property of `QVERIFY` limits where `frameAfterRun` fits. The loop in `storedRectangleDoesNotDrift` has `QVERIFY` and `QTRY_COMPARE` inside its window scope. Moved into a callable, a failed check there would only leave the callable, and the loop would go on with its next run. I therefore leave that scope as it is and say in the helper's comment that checks belong after the call. The two cases that do use the helper have no checks inside their window scope, so nothing in them changes its meaning.

I considered giving `frameAfterRun` the folder, the position and the size as parameters, since both cases call `setGlyphDir`, `show()` and `move(50, 60)`. They differ in the rest, though: one calls `resize(600, 400)` after the move, and the other calls `AddEntry` before `show()`. Fitting both into one parameter list would mean optional arguments or a different order of calls. Showing a window probably starts work that depends on what was set before it, so I prefer to keep each sequence exactly as it stands and pass it as a callable.

The moment at which the frame is read must not move either. In `frameAfterRun` the return value is computed while `w` is still alive, and `w` is destroyed after that, when the function returns. This is the order that the present blocks have: `outer` is assigned first, and the closing brace comes next. By the time the caller receives the rectangle, the window has written its file, so the comparisons with `readLines(iniPath())` still see the finished result. Any box raised during destruction has also been answered by then.

Strictness needs care where `rectLines` replaces the fixed `Left=50` and `Top=60`. In `writesConfigAtExit` the case already compares `outer.topLeft()` with `QPoint(50, 60)` before it looks at the file, so lines built from `outer` pin the same position. `valueTheFileCannotHoldIsLeftOutAlone` has no such comparison. Building its lines from `outer` alone would accept a wrong position as long as the file and the frame agreed. There I pass `QRect(QPoint(50, 60), outer.size())`, which keeps the position fixed and takes only the size from the window.

Take a frame of 608 by 430 at 50,60 as an example. The present expectation in the case with the refused folder is `[Config]`, `Path=/old/`, `Left=50`, `Top=60`, `Height=430`, `Width=608`, followed by `[History]` and its two entries. With the helper, the rectangle passed in is 50,60 with size 608 by 430, its four lines come out in that same order, and the lists joined around them give the identical sequence. A window that stored `Left=51` fails the comparison in both forms.

For the drift case, `rectLines(QRect(100, 50, 640, 480))` gives `Left=100`, `Top=50`, `Height=480`, `Width=640`, which behind `[Config]` is exactly the file written today. The difference appears when someone edits the numbers. If only the declaration of `stored` becomes 110,50 today, the file still says 100 and the first run waits for a frame that never comes. Afterwards the file follows the declaration, and the case goes on testing drift from the new start.

One risk of a shared helper is that the tests only agree with themselves. That does not happen here, because `rectLines` spells out the key names as text and takes nothing from the program. If the window wrote a different key or changed the order, `writesConfigAtExit` would still fail against the file's actual lines. The later read in the drift case, through `TIniFile` with literal keys, stays as a separate view of the same values, and I see no reason to route it through the helper.

No new include is needed, since the helpers use the types and functions that these cases use already. No case needs to be added, because the behaviour under test does not change and the existing comparisons cover each helper: the drift case feeds `rectLines` into the program, and the two exit cases compare its output with what the program wrote. What I would still confirm is that each of the five cases passes when it is run alone, since that is the situation in which making the folder matters.

@@ -30,6 +30,32 @@
 
 private:
     static QString iniPath() { return programIniPath(); }
+
+    // Writes the ini file that the next window reads. Its folder is made first, because a case
+    // that runs alone finds none: no earlier window has made it.
+    static bool writeIni(const QStringList &lines) {
+        QDir().mkpath(QFileInfo(iniPath()).path());
+        return writeLines(iniPath(), lines);
+    }
+
+    // The lines of [Config] that hold the rectangle outer, in the order the window writes them:
+    // Height comes before Width, while QRect takes the width first.
+    static QStringList rectLines(const QRect &outer) {
+        return {QStringLiteral("Left=%1").arg(outer.left()),
+                QStringLiteral("Top=%1").arg(outer.top()),
+                QStringLiteral("Height=%1").arg(outer.height()),
+                QStringLiteral("Width=%1").arg(outer.width())};
+    }
+
+    // One run of the window: it is made, which reads the ini file, handed to use(), and
+    // destroyed on return, which writes the file. Gives the frame the window had at its end,
+    // read while the window is still there. Checks belong after the call: a QVERIFY inside
+    // use() would return from use() only, and the case would go on.
+    template <typename Use> static QRect frameAfterRun(Use use) {
+        TfmMain w;
+        use(w);
+        return w.frameGeometry();
+    }
 
     // Answers every box: the chooser that opens when a folder holds no bitmaps is cancelled.
     std::unique_ptr<ModalWatcher> dialogs;
@@ -293,8 +319,7 @@
         QFETCH(QString, glyphDir);
         QFETCH(QRect, outer);
 
-        QDir().mkpath(QFileInfo(iniPath()).path());
-        QVERIFY(writeLines(iniPath(), lines));
+        QVERIFY(writeIni(lines));
         TfmMain w;
         QCOMPARE(w.glyphDir(), glyphDir);
         QCOMPARE(w.folderField()->currentText(), glyphDir);
@@ -304,29 +329,21 @@
     // Checks the file line by line. The comment and the section that do not belong to the program
     // stay at the top untouched, and [Config] is added below them with its keys in a fixed order.
     void writesConfigAtExit() {
-        QDir().mkpath(QFileInfo(iniPath()).path());
-        QVERIFY(writeLines(iniPath(), {"; kept", "[Other]", "a=1"}));
-        QRect outer;
-        {
-            // The closing brace of this scope destroys the window, which writes the file. The
-            // rectangle is copied out before that, as it is needed for the comparison.
-            TfmMain w;
-            const MainWindowProbe p(w);
-            p.setGlyphDir(QStringLiteral("/pictures/glyphs/"));
+        QVERIFY(writeIni({"; kept", "[Other]", "a=1"}));
+        const QRect outer = frameAfterRun([](TfmMain &w) {
+            MainWindowProbe(w).setGlyphDir(QStringLiteral("/pictures/glyphs/"));
             w.show();
+            // Moved and resized by the user: the frame's rectangle is what counts.
             w.move(50, 60);
             w.resize(600, 400);
-            // Moved and resized by the user: the frame's rectangle is what counts.
-            outer = w.frameGeometry();
-        }
+        });
         // move() places the corner of the frame, so the position is exact. resize() sets the
         // client area, so the frame's size can only be compared with 600 by 400 as a lower bound.
         QCOMPARE(outer.topLeft(), QPoint(50, 60));
         QVERIFY(outer.width() >= 600 && outer.height() >= 400);
         QCOMPARE(readLines(iniPath()),
-                 (QStringList{"; kept", "[Other]", "a=1", "[Config]", "Path=/pictures/glyphs/",
-                              "Left=50", "Top=60", QStringLiteral("Height=%1").arg(outer.height()),
-                              QStringLiteral("Width=%1").arg(outer.width())}));
+                 (QStringList{"; kept", "[Other]", "a=1", "[Config]", "Path=/pictures/glyphs/"} +
+                  rectLines(outer)));
     }
 
     // The stored rectangle is the frame's, from run to run: read back unchanged it stays as
@@ -339,12 +356,9 @@
     }
     void storedRectangleDoesNotDrift() {
         QFETCH(bool, moveAndResize);
-        QDir().mkpath(QFileInfo(iniPath()).path());
-        QVERIFY(
-            writeLines(iniPath(), {"[Config]", "Left=100", "Top=50", "Height=480", "Width=640"}));
-        // The same numbers as in the file just written. They must be changed together, since the
-        // first run compares the window with this rectangle.
+        // Both what the file holds at the start and what the first run compares the window with.
         QRect stored(100, 50, 640, 480);
+        QVERIFY(writeIni(QStringList{"[Config]"} + rectLines(stored)));
         // Several runs are needed because an error of a frame's thickness, made once in each read
         // and write, adds up. With moves, and a frame of constant size, the rectangle goes from
         // 100,50 640x480 to 110,55 647x477, then 120,60 654x474, then 130,65 661x471.
@@ -380,8 +394,7 @@
     // corner of the window is visible: the whole outer rectangle must fit into the primary
     // screen's available area.
     void windowOffEveryScreenIsBroughtBack() {
-        QDir().mkpath(QFileInfo(iniPath()).path());
-        QVERIFY(writeLines(iniPath(), {"[Config]", "Left=-20000", "Top=15000"}));
+        QVERIFY(writeIni({"[Config]", "Left=-20000", "Top=15000"}));
         TfmMain w;
         const QRect outer = w.outerRect();
         QCOMPARE(outer.size(), TfmMain::DesignedRect.size());
@@ -412,23 +425,17 @@
     // A folder whose name holds a line break (a drop can bring one) cannot be stored: its
     // key alone is left out, with a box naming it, and the rest of the exit saves is done.
     void valueTheFileCannotHoldIsLeftOutAlone() {
-        QDir().mkpath(QFileInfo(iniPath()).path());
-        QVERIFY(writeLines(iniPath(),
-                           {"[Config]", "Path=/old/", "Left=1", "[History]", "History0=/kept/"}));
+        QVERIFY(writeIni({"[Config]", "Path=/old/", "Left=1", "[History]", "History0=/kept/"}));
         ModalWatcher &watcher = *dialogs;
         watcher.clear();
-        QRect outer;
-        {
-            TfmMain w;
-            const MainWindowProbe p(w);
-            p.setGlyphDir(QStringLiteral("/two\nlines/"));
+        const QRect outer = frameAfterRun([](TfmMain &w) {
+            MainWindowProbe(w).setGlyphDir(QStringLiteral("/two\nlines/"));
             // Puts the same folder on top of the history, ahead of the /kept/ read from the file.
             // One unstorable value thus turns up in both sections.
             w.folderField()->AddEntry(w.glyphDir());
             w.show();
             w.move(50, 60);
-            outer = w.frameGeometry();
-        }
+        });
         // Builds the expected message. Passing both values to one arg() call fills %1 and %2 in a
         // single pass, so a percent sign in the path would not be taken for a placeholder.
         const auto refused = [](const QString &key) {
@@ -444,10 +451,9 @@
         // then /kept/. History0 is refused and stays /kept/ from before, and History1 is written
         // as /kept/, so the entry appears twice. Path likewise stays /old/.
         QCOMPARE(readLines(iniPath()),
-                 (QStringList{"[Config]", "Path=/old/", "Left=50", "Top=60",
-                              QStringLiteral("Height=%1").arg(outer.height()),
-                              QStringLiteral("Width=%1").arg(outer.width()), "[History]",
-                              "History0=/kept/", "History1=/kept/"}));
+                 (QStringList{"[Config]", "Path=/old/"} +
+                  rectLines(QRect(QPoint(50, 60), outer.size())) +
+                  QStringList{"[History]", "History0=/kept/", "History1=/kept/"}));
     }
 
     void settingsFolderFallsBackToDocuments() {
